The directory listing tests spell out the same preparation twice: opening, checking and closing empty files by hand, and the same counting visitor for two consecutive walks. That buries what the tests check, and a file that cannot be created is reported only as a null pointer. Say each of these once and have a failed creation name its path, with every existing check kept.

Two tests prepare a temporary folder with the same three statements: `fopen` on `dir / name` in mode "w", `ASSERT_NE(nullptr, f)`, and `fclose(f)`. Apart from the names in the two lists, the only difference is that the first loop calls `CXoFile::Delete` on the still absent name beforehand. Further down, two `CXoDirectory::Walk` calls each carry their own copy of a lambda that increments `visited` and returns 0. The reader has to compare the two lambdas to see that the walks differ only in the expected result, which is the whole point of that passage. The null check is also uninformative: when it fails, it says that a pointer is null, but not which file was being created.

I move the file creation into a small helper, `CreateEmptyFile`, in the anonymous namespace. It takes one path rather than a folder and a list of names, because the first loop has to keep its `Delete` call directly before each creation. A list-based helper would force that loop either to repeat the names or to pull `Delete` into the helper, where the second test does not want it. `TempDir` would be another home for the helper, but that is a shared header and this is a local matter.

The fatal check needs some care. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on without its file. I therefore let the helper return `::testing::AssertionResult` and keep the assertion in the test body as `ASSERT_TRUE`, which still ends the test at the first file that fails. The result also carries a message with the path. If `CHUNK_2` cannot be opened, the present lines report a null `f`, while the new ones report "cannot create " followed by the full path of `CHUNK_2`. When creation succeeds, both versions leave an empty, closed file behind.

For the walks, a named lambda `countVisit` captures `visited` by reference and is passed to both calls. `Walk` takes a `std::function`, so the lambda is copied into it, but each copy still refers to the same counter. With the EIO rule in place, the first walk returns `-EIO` and `visited` stays 0. The second walk returns 0 and brings `visited` to 2. These values are the same under the present and the new lines. I keep the lambda inside the test because it depends on the local counter, and I declare it right after that counter.

The existing checks already pin down what matters here, so no new case is needed: the walk results and both values of `visited` keep their own expectations, in the same order around the same injected fault. The one difference that somebody running the tests can notice is the text of a failed file creation. No include changes, since `fopen` and the assertion types are available to the file already.

@@ -6,6 +6,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Creates the empty file `path`. The result goes to an ASSERT_TRUE in the test itself, so that a
+// failure ends the test and names the path.
+::testing::AssertionResult CreateEmptyFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  fclose(f);
+  return ::testing::AssertionSuccess();
+}
 
 // Each row is base, name and expected join: a trailing slash on the base and a leading slash on
 // the name collapse into one, an empty base gives the name unchanged, and an empty name gives the
@@ -58,9 +67,7 @@
   TempDir dir;
   for (const char* name : {"CHUNK_1", "CHUNK_2", "MEDIA_TRAILER"}) {
     CXoFile::Delete(dir / name);  // absent: a failure, and no harm
-    FILE* f = fopen((dir / name).c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    ASSERT_TRUE(CreateEmptyFile(dir / name));
   }
   CXoDirectory listing;
   // The pattern filters the listing, so MEDIA_TRAILER is skipped and exactly two entries come
@@ -82,9 +89,7 @@
 TEST(ListingTest, AFailedReadIsNotTheEnd) {
   TempDir dir;
   for (const char* name : {"CHUNK_1", "CHUNK_2"}) {
-    FILE* f = fopen((dir / name).c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    ASSERT_TRUE(CreateEmptyFile(dir / name));
   }
   CXoDirectory listing;
   ASSERT_TRUE(listing.Open(dir.path()).IsSuccess());
@@ -111,15 +116,13 @@
   // The rule just added fails the walk's first read, so the walk returns -EIO before visiting
   // anything; the next walk has no fault left and visits both files.
   int visited = 0;
-  EXPECT_EQ(-EIO, CXoDirectory::Walk(dir.path(), 0, [&](const std::string&, const std::string&, bool) {
-              ++visited;
-              return 0;
-            }));
+  const auto countVisit = [&visited](const std::string&, const std::string&, bool) {
+    ++visited;
+    return 0;
+  };
+  EXPECT_EQ(-EIO, CXoDirectory::Walk(dir.path(), 0, countVisit));
   EXPECT_EQ(0, visited);
-  EXPECT_EQ(0, CXoDirectory::Walk(dir.path(), 0, [&](const std::string&, const std::string&, bool) {
-              ++visited;
-              return 0;
-            }));
+  EXPECT_EQ(0, CXoDirectory::Walk(dir.path(), 0, countVisit));
   EXPECT_EQ(2, visited);
 }
 
